When several setups with the same window class run at once, findWindow returns whichever live window the directory listing yields first, so the window brought to the front is arbitrary. It should return the most recently announced one, going by the file system's timestamps.

The loop in findWindow stops at the first window file whose lock is still held: it stores the path in found and breaks. That order comes from readdir, which promises nothing about age. With one live window this does not matter. With two, the user may see an older setup come to the front instead of the one just started. A second setup looks up the class and then passes the handle to switchToThisWindow, so this choice decides which window the user sees. The interface promises any window of the class, so preferring the newest stays within what callers may expect.

The window file already carries the needed information. Its modification time should be the moment of announcement, because the file is created empty, is not written afterwards, and a rename keeps that time. Parsing the file name would be worse: process ids wrap around, and a per-process counter says nothing across processes. Writing a timestamp into the file would change its format for no gain. So I compare st_mtim, seconds first and then nanoseconds, in a helper that takes two paths, and findWindow keeps the later one.

Suppose window A was announced at 100 s and window B at 105 s, and the listing yields A first. Today found becomes A and the loop ends. With the comparison, A is stored first, then B replaces it because 105 is greater than 100. If B comes first, A does not replace it. A single live window is accepted through found.empty() without any comparison. Without the break, the loop also reaches every later entry, so a stale file listed after a live window is now removed too, where today it stays until a later search.

A window can disappear between the lock check and stat. If the candidate is gone, the current choice stays; if the current choice is gone, the candidate replaces it. Equal timestamps keep the entry met first, which can happen when two announcements fall within one tick of the file system clock. A test should therefore announce two windows of one class with a clear pause between them, switch to the found window and expect only the second callback to run. It should then destroy the second announcement and expect the first window to be found.

@@ -66,6 +66,19 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Whether the window file at `path` was announced later than the one at `other`. The modification
+// time tells: the file is created empty, never written, and renaming keeps the time. A file that
+// has gone in the meantime loses against the other one.
+bool announcedAfter(const std::string& path, const std::string& other)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::stat(path.c_str(), &a) != 0) return false;
+    if (::stat(other.c_str(), &b) != 0) return true;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -125,8 +138,9 @@
 class PosixTopLevelWindows final : public TopLevelWindows {
 public:
     // Returns 0 when no live window of the class exists. Each matching file whose lock can be
-    // taken belongs to a dead process and is removed on the way; the first one still locked is the
-    // answer. Each call hands out a new handle, counting from 1, and found_ keeps all of them.
+    // taken belongs to a dead process and is removed on the way; of those still locked, the one
+    // announced last is the answer. Each call hands out a new handle, counting from 1, and found_
+    // keeps all of them.
     TopLevelWindow findWindow(const std::wstring& className) override
     {
         const std::string dir = folder();
@@ -145,10 +159,7 @@
             const bool stale = tryWriteLock(fd);
             if (stale) ::unlink(path.c_str());
             ::close(fd);
-            if (!stale) {
-                found = path;
-                break;
-            }
+            if (!stale && (found.empty() || announcedAfter(path, found))) found = path;
         }
         ::closedir(d);
         if (found.empty()) return 0;
